The window program's command-line tests only ever pass the resource directory as a separate argument after `--resources`. The common `--resources=DIR` spelling is untested, so it could break unnoticed. Cover that spelling for a directory that does not exist, for a stray argument following a directory that does exist, and for a window that starts with it and quits cleanly on SIGTERM.

The "missing directory" row passes `--resources` and `/nonexistent/modflash` as two list elements, and the session-end test builds its argument list the same way from `resources.path()`. Users and launcher scripts often write the option as one argument with an equals sign instead. A change in how the program reads its arguments could stop accepting that form while these cases still pass. The program probably uses Qt's `QCommandLineParser`, which accepts both forms, so I expect the new cases to hold without any change to the program.

On the error side I want two rows. With `--resources=/nonexistent/modflash` the expected reason is "does not exist", the same as for the separate form. That row shows that the value after the equals sign is really read: if it were dropped, the program would have no reason to complain about this directory. The second row passes `--resources=/` followed by `Wendrel` and expects "unexpected argument". If the option wrongly took the next argument as its value, `Wendrel` would be consumed and the reason would be a different one. I use `/` because it always exists, so the stray argument is the only thing wrong with that command line.

Errors alone do not show that a good directory is accepted in this form, so a window also has to start with it. The session-end test already starts a real window on a temporary directory, so I extend its data with a `joined` column rather than write another test that repeats the waiting and the signalling. For a directory such as `/tmp/abc`, the present code always passes `--resources` and `/tmp/abc`. With `joined` false the list stays exactly that, and with `joined` true it becomes the single argument `--resources=/tmp/abc`.

The SIGTERM, SIGINT and SIGHUP rows keep their names and their separate arguments, with `joined` set to false, so what they check does not change. I add only one joined row, for SIGTERM. The spelling matters while the arguments are read and the signal matters later, so crossing all three signals with both spellings would start two more windows and show little that is new. The argument list has to be built after `resources` exists, because the path is only known inside the test function and cannot come from the data function.

The running case has a limit: a program that ignored the joined value and fell back to some default could still start and quit cleanly. The missing-directory row covers that, so the two belong together. I leave out an empty value, `--resources=`, because nothing here settles what the program should say about it, and a test should not guess at that. The reason texts I expect are the ones the neighbouring rows already use, so the new rows add no new wording for the program to keep.

@@ -43,6 +43,14 @@
     QTest::newRow("missing directory")
         << QStringList{QStringLiteral("--resources"), QStringLiteral("/nonexistent/modflash")}
         << QStringLiteral("does not exist");
+    // The same option with its value joined by an equals sign. The root directory always exists,
+    // so in the second row only the stray argument is wrong.
+    QTest::newRow("missing directory, joined")
+        << QStringList{QStringLiteral("--resources=/nonexistent/modflash")}
+        << QStringLiteral("does not exist");
+    QTest::newRow("argument after joined directory")
+        << QStringList{QStringLiteral("--resources=/"), QStringLiteral("Wendrel")}
+        << QStringLiteral("unexpected argument");
     QTest::newRow("argument") << QStringList{QStringLiteral("Wendrel")}
                               << QStringLiteral("unexpected argument");
     QTest::newRow("unknown option")
@@ -97,16 +105,24 @@
 
 void AppOptionsTest::sessionEndSignalsQuitCleanly_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // Whether the directory is given as --resources=DIR instead of as an argument of its own.
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    // One signal is enough here: the spelling matters only while the arguments are read.
+    QTest::newRow("SIGTERM, joined directory") << SIGTERM << true;
 }
 
 void AppOptionsTest::sessionEndSignalsQuitCleanly() {
     QFETCH(int, signal);
+    QFETCH(bool, joined);
     QTemporaryDir resources;
+    const QStringList arguments =
+        joined ? QStringList{QStringLiteral("--resources=") + resources.path()}
+               : QStringList{QStringLiteral("--resources"), resources.path()};
     QObject owner;
-    QProcess* app = run({QStringLiteral("--resources"), resources.path()}, &owner);
+    QProcess* app = run(arguments, &owner);
     QVERIFY(app->waitForStarted(60000));
     // waitForStarted returns before the program has installed its handlers, so the signal waits
     // until the kernel lists it as caught.
